The tests of the measurement statistics check the grids, the counts and the calls that move the run on. They do not check the TReading that ShowReading hands to the host, although the fake host stores each one. A wrong seat, point, mean or verdict in it could pass unnoticed, and so could a run that moves on before the reading is shown. Please cover the readings for seat values, single values and energy values, including regulation, verification and manual mode, rejected replies and a point without results. The program itself stays as it is.

FakeHost keeps a `readings` list of TReading next to the presenter that draws into the two grids. The checks in the places I am concerned with look at the grids and the counters: `seatReplies` compares `Count`, the text in `gridTest` and `ResultsReady`, `energy` compares a cell text and `measureState`, and the test for a point outside the results ends on a cell text. The reading itself is not examined there.

That matters because the reading is the actual output of the statistics towards the rest of the program. TReading carries the kind, seat, point, text, flags and three statistics, and the controller passes it on to the window as a signal. A grid cell shows only part of that. If `point` were wrong but the presenter's drawing still looked right for the tested case, a grid check would not tell me.

The second gap is the order of calls. `ExecuteNext` and `FinishTest` in FakeHost only increment `nextCalls` and `finishCalls`. TMeasureHost promises that a value is shown once its statistics are up to date and before the run may move on to the next point. A bare counter cannot confirm this, because both calls have happened by the time the test looks, whichever came first.

For the order I want FakeHost to remember how many readings it holds at the moment the run moves on. One vector, `readingsAtAdvance`, filled by both `ExecuteNext` and `FinishTest`, is enough. It grows by one entry per call, so it also shows that the run has moved on exactly once. The existing counters stay, since they still tell the two calls apart.

A general log of call names would be the other obvious way. It would force the tests to spell out sequences of unrelated calls, such as chart points and seat rows, and would break whenever one of those changed. The promise I care about concerns only readings and advances, so a count taken at the advance states it directly and with less text.

An example makes the difference clear. Seat 1 is the only used seat, `countMeasure` is 2, and the replies are "C1 1.5" and "C1 2.5". With the counters alone, `nextCalls` ends at 1 whether the second reading is shown before or after the advance. With the new vector the correct order gives a single entry of 2, while an early advance would give 1. The same test runs with `nextEnabled` false, where `FinishTest` must be the call that records the 2.

For the contents of a seat reading I use regulation mode with limits 1 and -1, and seat 3 at point 2. Using seat 3 and point 2 keeps the values away from the defaults of TReading, which are seat 1 and point 0. A field that is never filled therefore fails the check instead of matching by luck.

The verdict deserves two opposite rows, because it follows the last reading and not the mean. Replies of 0.5 and 1.5 have a mean of 1, which is still within the limits, but the last value is outside, so `outOfLimits` must be true. Replies of 3 and 0.5 have a mean of 1.75, which is above the limit, but the last value is inside, so `outOfLimits` must be false. Either row would expose a verdict taken from the mean.

The same rows pin down the statistics. For 3 and 0.5 the sum of squares is 9.25, half of it is 4.625, and subtracting the squared mean 3.0625 leaves 1.5625, whose root is 1.25. I choose values with halves and quarters on purpose: they are exact in binary, so `last`, `mean` and `sko` can be compared directly without a tolerance. A row with blanks inside the number checks that the reading's text is the cleaned "-1.5".

Manual mode needs its own test, because there the values go to element 0 whatever the current point is. With the host at point 2, both readings for seat 2 must report point 0 and must not be marked `tabled`, since that flag is for regulation and verification. The first reply, 0.0125, also shows that the reading keeps the text as it arrived, without rounding it to three decimals.

Single values belong to seat 1 in the three modes, so one data-driven test can cover them. At current point 2 the expected element is 2 in regulation and verification and 0 in manual mode. I leave `tabled` and `judged` out of this test. What they hold for a single value probably depends on the mode and on the telemetry input, and the purpose here is to check where the value is booked.

In `seatReplies` the rows already list accepted and rejected replies, so that is the right place to check how many readings reach the host. An accepted reply such as "C1 0.123" must produce one reading with seat 1 and text "0.123", and a rejected one such as "C2 0.5%" must produce none. Today a rejected reply is recognised only by empty cells, a zero count and `ResultsReady` staying false.

Energy values and points without results share one property: the reading is shown but not kept. For an energy reply with a value I check the kind, the text and that `kept` is false. I restrict this to rows with a value, because for the lone "E" the cell text alone does not settle whether a reading without text is still reported. For point 9 of four results, the first reading comes from the seat reply, and its `kept` must be false although the text "0.5" is shown.

Nothing outside the tests has to change, and the existing checks keep their meaning. The kind is an enum class, so I compare it with QVERIFY and an equality, which does not depend on how the test library prints such a type. The expected doubles from the data rows are converted to long double before the comparison, so both sides have the type that TReading uses.

@@ -55,6 +55,8 @@
     // Declared after the grids it draws into.
     TestRunPresenter presenter{gridTest, gridView};
     QList<TReading> readings;
+    // How many readings had been shown at each call of ExecuteNext or FinishTest.
+    std::vector<int> readingsAtAdvance;
     QList<QPair<int, TSeatRow>> seatRows;
     std::vector<ChartPoint> chart;
     int nextCalls = 0;
@@ -87,8 +89,16 @@
         return static_cast<int>(std::count_if(
             chart.begin(), chart.end(), [&](const ChartPoint &p) { return p.series == series; }));
     }
-    void ExecuteNext() override { ++nextCalls; }
-    void FinishTest() override { ++finishCalls; }
+    void ExecuteNext() override
+    {
+        ++nextCalls;
+        readingsAtAdvance.push_back(static_cast<int>(readings.size()));
+    }
+    void FinishTest() override
+    {
+        ++finishCalls;
+        readingsAtAdvance.push_back(static_cast<int>(readings.size()));
+    }
 
     // Paints every cell of both 10 × 5 grids with kUnset, so any colouring done by the statistics
     // or the presenter can be detected.
@@ -153,6 +163,13 @@
     void seatValueInRegulation();
     void manualSeatValueFeedsListAndChart();
     void manualSingleValue();
+    void seatReadingGivenToTheHost_data();
+    void seatReadingGivenToTheHost();
+    void readingShownBeforeThePointAdvances_data();
+    void readingShownBeforeThePointAdvances();
+    void singleReadingNamesItsElement_data();
+    void singleReadingNamesItsElement();
+    void manualSeatReadingIsNotTabled();
     void energy_data();
     void energy();
     void pointOutsideTheResultsIsIgnored();
@@ -298,6 +315,12 @@
     }
     if (seat != 0)
         QCOMPARE(f.at(1).Result[seat - 1], TextToFloat(shown));
+    // The host is given one reading for an accepted reply and none for a rejected one.
+    QCOMPARE(f.host.readings.size(), seat != 0 ? 1 : 0);
+    if (seat != 0) {
+        QCOMPARE(f.host.readings.first().seat, seat);
+        QCOMPARE(f.host.readings.first().text, shown);
+    }
     // ResultsReady is set exactly when a reply is accepted.
     QCOMPARE(f.stats.ResultsReady, seat != 0);
 }
@@ -508,6 +531,130 @@
     QCOMPARE(f.at(0).Count[0], 1);
 }
 
+void TstMeasureStatistics::seatReadingGivenToTheHost_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("sko");
+    QTest::addColumn<bool>("out");
+    // The limits are 1 and -1. The verdict follows the last reading, whatever the mean is.
+    QTest::newRow("first reading") << QStringList{"C3 0.5"} << "0.5" << 0.5 << 0.5 << 0.0 << false;
+    QTest::newRow("last outside, mean inside")
+        << QStringList{"C3 0.5", "C3 1.5"} << "1.5" << 1.5 << 1.0 << 0.5 << true;
+    // Variance 9.25 / 2 - 1.75 * 1.75 = 1.5625, standard deviation 1.25.
+    QTest::newRow("last inside, mean outside")
+        << QStringList{"C3 3", "C3 0.5"} << "0.5" << 0.5 << 1.75 << 1.25 << false;
+    QTest::newRow("blanks dropped from the text")
+        << QStringList{"C3 - 1. 5 "} << "-1.5" << -1.5 << -1.5 << 0.0 << true;
+}
+
+void TstMeasureStatistics::seatReadingGivenToTheHost()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, text);
+    QFETCH(double, last);
+    QFETCH(double, mean);
+    QFETCH(double, sko);
+    QFETCH(bool, out);
+    Fixture f;
+    f.host.mode = 1;
+    f.host.point = 2;
+    f.host.dop = 1;
+    f.host.dopMin = -1;
+    for (const QString &reply : replies)
+        f.stats.HandleSeatValue(reply);
+    QCOMPARE(f.host.readings.size(), replies.size());
+    const TReading &r = f.host.readings.last();
+    QVERIFY(r.kind == TReading::Kind::Seat);
+    QCOMPARE(r.seat, 3);
+    QCOMPARE(r.point, 2);
+    QCOMPARE(r.text, text);
+    QVERIFY(r.kept);
+    QVERIFY(r.tabled);
+    QVERIFY(r.judged);
+    QCOMPARE(r.outOfLimits, out);
+    QCOMPARE(r.last, static_cast<long double>(last));
+    QCOMPARE(r.mean, static_cast<long double>(mean));
+    QCOMPARE(r.sko, static_cast<long double>(sko));
+}
+
+void TstMeasureStatistics::readingShownBeforeThePointAdvances_data()
+{
+    QTest::addColumn<bool>("nextEnabled");
+    QTest::newRow("on to the next point") << true;
+    QTest::newRow("last point") << false;
+}
+
+void TstMeasureStatistics::readingShownBeforeThePointAdvances()
+{
+    QFETCH(bool, nextEnabled);
+    Fixture f;
+    f.host.nextEnabled = nextEnabled;
+    f.host.countMeasure = 2;
+    f.host.used[1] = f.host.used[2] = false;
+    f.stats.HandleSeatValue("C1 1.5");
+    QVERIFY(f.host.readingsAtAdvance.empty());
+    f.stats.HandleSeatValue("C1 2.5");
+    QCOMPARE(f.host.nextCalls, nextEnabled ? 1 : 0);
+    QCOMPARE(f.host.finishCalls, nextEnabled ? 0 : 1);
+    // The reading that completes the point is already shown when the run moves on, once.
+    QCOMPARE(f.host.readingsAtAdvance, (std::vector<int>{2}));
+    QCOMPARE(f.host.readings.last().text, "2.5");
+    QCOMPARE(f.host.readings.last().mean, 2.0L);
+}
+
+void TstMeasureStatistics::singleReadingNamesItsElement_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("element");
+    QTest::newRow("regulation") << 1 << 2;
+    QTest::newRow("verification") << 2 << 2;
+    QTest::newRow("manual") << 3 << 0;
+}
+
+void TstMeasureStatistics::singleReadingNamesItsElement()
+{
+    QFETCH(int, mode);
+    QFETCH(int, element);
+    Fixture f;
+    f.host.mode = mode;
+    f.host.point = 2;
+    f.stats.HandleSingleValue("12.5");
+    QCOMPARE(f.host.readings.size(), 1);
+    const TReading &r = f.host.readings.first();
+    QVERIFY(r.kind == TReading::Kind::Single);
+    QCOMPARE(r.seat, 1);
+    QCOMPARE(r.point, element);
+    QCOMPARE(r.text, "12.5");
+    QVERIFY(r.kept);
+    QCOMPARE(r.last, 12.5L);
+}
+
+void TstMeasureStatistics::manualSeatReadingIsNotTabled()
+{
+    Fixture f;
+    f.host.mode = 3;
+    f.host.point = 2;
+    f.host.dop = 1;
+    f.host.dopMin = -1;
+    f.stats.HandleSeatValue("C2 0.0125");
+    f.stats.HandleSeatValue("C2 1.5");
+    QCOMPARE(f.host.readings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TReading &r = f.host.readings[i];
+        QCOMPARE(r.seat, 2);
+        QCOMPARE(r.point, 0); // element 0, whatever the current point
+        QVERIFY(r.kept);
+        QVERIFY(!r.tabled);
+        QVERIFY(r.judged);
+        QCOMPARE(r.outOfLimits, i == 1);
+    }
+    // The text stays as it was sent, not rounded.
+    QCOMPARE(f.host.readings[0].text, "0.0125");
+}
+
 void TstMeasureStatistics::energy_data()
 {
     QTest::addColumn<QString>("reply");
@@ -536,6 +683,13 @@
     Fixture f;
     f.stats.HandleEnergy(reply);
     QCOMPARE(f.host.gridTest.text(1, 0), shown);
+    // A reply with a value gives one reading, which is shown but not kept.
+    if (!shown.isEmpty()) {
+        QCOMPARE(f.host.readings.size(), 1);
+        QVERIFY(f.host.readings.first().kind == TReading::Kind::Energy);
+        QCOMPARE(f.host.readings.first().text, shown);
+        QVERIFY(!f.host.readings.first().kept);
+    }
     QCOMPARE(f.host.measureState, state);
     // Energy replies are never booked into the point results.
     QCOMPARE(f.at(1).Count[0], 0);
@@ -552,6 +706,11 @@
         QCOMPARE(r.Count[0], 0);
     // The seat reply is still shown in the test grid even though no result was booked.
     QCOMPARE(f.host.gridTest.text(0, 1), "0.5");
+    // Its reading says that no statistics were taken.
+    QVERIFY(!f.host.readings.isEmpty());
+    QVERIFY(f.host.readings.first().kind == TReading::Kind::Seat);
+    QCOMPARE(f.host.readings.first().text, "0.5");
+    QVERIFY(!f.host.readings.first().kept);
 }
 
 QTEST_GUILESS_MAIN(TstMeasureStatistics)
